The Keychain tests check a failed read in several slightly different ways, and some of those checks are weaker than they look. Most compare only the error number, although another error domain uses the same small numbers. In the damaged-store test, listing accounts and removing an item are checked with an error that an earlier call has already filled, so a call that reports nothing would still pass. Failures inside the looped tests should also say which round they belong to. Please make these checks uniform and strict, without losing any existing check or changing Keychain itself.

Three of these tests repeat the same steps: declare an `Error`, call `get`, expect no value, and compare `error.code`. The test that changes files behind the store's back does nearly the same with `getString`. The copies have drifted apart. Only the damaged-store test looks at `error.domain`, and it does so once, after `get`. The tampered-value, lost-key and changed-files tests compare the number alone.

The number alone is a weak check because error codes only mean something within their domain. `Keychain` defines `CorruptItem` as 2 and `MissingKey` as 3, while the crypto layer defines `InvalidIvSize` as 2 and `InvalidLength` as 3 in its own domain. Suppose reading the tampered account "a" let a crypto error with code 2 through to the caller. The present check compares 2 with `Code::CorruptItem` and passes, although a caller that tests the keychain domain would not recognise the error. With the domain included, the same result fails.

The damaged-store test has a second problem. One `error` object goes through `get`, then `accounts`, then `remove`. After `get` its code is 1, which is `CorruptStore`. If `accounts` returned an empty list and never touched the error, the next comparison would still find 1 and pass. The same applies to `remove`. So two of the three checks there do not prove that the call under test reported anything.

I want one definition of "this call reported that code", so I add a small predicate, `reports`, that returns a `::testing::AssertionResult`. It compares domain and code together through `Error::is`, which already exists for this purpose. Calling `Error::is` directly in each `EXPECT_TRUE` would be shorter, but a failure would then print only that an expression was false. The predicate prints the code and domain it found and the code it expected. In the `accounts` example above, the fresh error has code 0 and an empty domain, so the message says it found code 0 in domain "" and expected code 1.

The changed-files test uses 0 in its table for rounds that must give no error, so the predicate has to support that value. For 0 it expects an empty domain, which is how `Error::isNull` defines the absence of an error. `Error::is` still compares the code as well, so the present comparison with 0 is kept and the domain check is added to it. A null `QString` equals an empty one, so a default-constructed `Error` matches.

On top of that, the fixture gets `expectUnreadable`, which reads one account of the "svc" service with an error of its own, expects no value, and passes the error to `reports`. The damaged-store, tampered and lost-key tests all need exactly this. The changed-files test does not fit, because one of its rounds may expect a value and it compares the whole optional from `getString`. I keep that comparison as it stands and share only the error check, since a helper covering both shapes would need more parameters than it saves lines.

In the damaged-store test, `accounts` now gets `listError`, and `remove` gets an `error` declared just before it. I keep that second object for the write that follows, because the comment there says the write clears the error left by `remove`. That stays true, and the error being cleared now certainly comes from `remove`.

Moving checks into a helper has a cost: a failure points at the helper's line, not at the test's. I make up for this with `SCOPED_TRACE`. The helper traces the account, which also replaces the account label in the tampered test. Each of the three looped tests traces its round, which covers every assertion in the loop body, including those inside helpers. That matters for `age`, whose `ASSERT_EQ` on `utimensat` at present cannot say which case it was preparing. It also makes the repeated `<< c.name` unnecessary.

The trace for damaged stores needs some care. The present label is `bytes.constData()`, which is streamed as a C string, so an empty input or one that starts with a zero byte prints nothing. Putting the size in front keeps the readable JSON inputs as they are and still tells an input of 0 bytes from one of 10 bytes. The lost-key loop has only two rounds, so a short phrase chosen by `keyBytes.isEmpty()` is enough.

None of this touches `Keychain`, and the new expectations rest on its declared contract: its codes belong to `kErrorDomain`, and an absent item leaves the error null. The stricter expectations on `accounts` and `remove` are the ones to watch on the first run, because the shared object could have hidden a silent call until now. I expect both to report `CorruptStore` themselves, since each takes an error parameter. If one did not, the fault would probably lie in the store and not in the test.

@@ -67,9 +67,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Whether `error` is the Keychain's own error `code`, domain included; 0 stands for no error. A
+// mismatch prints what was found.
+::testing::AssertionResult reports(const Error &error, qint64 code)
+{
+    const QString domain = code == 0 ? QString() : Keychain::kErrorDomain;
+    if (error.is(domain, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found code " << error.code << " in domain \"" << error.domain.toStdString()
+        << "\", expected code " << code;
+}
+
 class KeychainTest : public ::testing::Test {
 protected:
     QString folder() const { return _dir.path() + QStringLiteral("/Keychain"); }
+
+    // Reads svc/account with an error of its own, so that nothing left by an earlier call can
+    // satisfy the check: no value may come back, and the read must report `code`.
+    void expectUnreadable(const QString &account, qint64 code) const
+    {
+        SCOPED_TRACE(account.toStdString());
+        Error error;
+        EXPECT_FALSE(_keychain.get("svc", account, &error).has_value());
+        EXPECT_TRUE(reports(error, code));
+    }
 
     // Must stay above _keychain: members are initialised in this order and folder() reads _dir.
     // The directory is also deleted after the Keychain is gone.
@@ -183,15 +205,16 @@
         QByteArray(R"({"format":1,"items":[{"service":3,"account":"acct","data":"AAAA"}]})"),
     };
     for (const QByteArray &bytes : damaged) {
+        // The size tells apart the inputs whose text prints as nothing.
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes: " << bytes.constData());
         overwrite(_keychain.storePath(), bytes);
+        expectUnreadable("acct", Code::CorruptStore);
+        Error listError;
+        EXPECT_TRUE(_keychain.accounts("svc", &listError).isEmpty());
+        EXPECT_TRUE(reports(listError, Code::CorruptStore));
         Error error;
-        EXPECT_FALSE(_keychain.get("svc", "acct", &error).has_value()) << bytes.constData();
-        EXPECT_EQ(error.code, Code::CorruptStore) << bytes.constData();
-        EXPECT_EQ(error.domain, Keychain::kErrorDomain);
-        EXPECT_TRUE(_keychain.accounts("svc", &error).isEmpty());
-        EXPECT_EQ(error.code, Code::CorruptStore);
         EXPECT_FALSE(_keychain.remove("svc", "acct", &error));
-        EXPECT_EQ(error.code, Code::CorruptStore);
+        EXPECT_TRUE(reports(error, Code::CorruptStore));
 
         // The write succeeds on the damaged file and clears the error left by remove. It starts
         // from an empty list, so acct is gone afterwards.
@@ -229,11 +252,8 @@
     root["items"] = items;
     overwrite(_keychain.storePath(), QJsonDocument(root).toJson());
 
-    for (const char *account : {"a", "b"}) {
-        Error error;
-        EXPECT_FALSE(_keychain.get("svc", account, &error).has_value()) << account;
-        EXPECT_EQ(error.code, Code::CorruptItem) << account;
-    }
+    expectUnreadable("a", Code::CorruptItem);
+    expectUnreadable("b", Code::CorruptItem);
     EXPECT_EQ(_keychain.getString("svc", "c"), QStringLiteral("value-c"));
 }
 
@@ -284,20 +304,21 @@
             Code::CorruptStore},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(_keychain.setString("svc", "acct", "mine")) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(_keychain.setString("svc", "acct", "mine"));
         // Dated back so that both files count as long unchanged and the reads below may come from
         // memory.
         age(_keychain.storePath());
         age(_keychain.keyPath());
         // Twice: the second read is the one a cache would answer.
         for (int read = 0; read < 2; ++read)
-            EXPECT_EQ(_keychain.getString("svc", "acct"), QStringLiteral("mine")) << c.name;
-        EXPECT_EQ(_keychain.accounts("svc"), QStringList({"acct"})) << c.name;
+            EXPECT_EQ(_keychain.getString("svc", "acct"), QStringLiteral("mine"));
+        EXPECT_EQ(_keychain.accounts("svc"), QStringList({"acct"}));
 
         c.change();
         Error error;
-        EXPECT_EQ(_keychain.getString("svc", "acct", &error), c.value) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name;
+        EXPECT_EQ(_keychain.getString("svc", "acct", &error), c.value);
+        EXPECT_TRUE(reports(error, c.code));
         // The next case starts without files, but with the same Keychain object and whatever it
         // still remembers.
         QFile::remove(_keychain.storePath());
@@ -310,13 +331,12 @@
     ASSERT_TRUE(_keychain.setString("svc", "old", "v"));
     // The empty entry stands for a removed key file, the other for a key of 5 bytes instead of 32.
     for (const QByteArray &keyBytes : {QByteArray(), QByteArray("short")}) {
+        SCOPED_TRACE(keyBytes.isEmpty() ? "key file removed" : "key file too short");
         if (keyBytes.isEmpty())
             QFile::remove(_keychain.keyPath());
         else
             overwrite(_keychain.keyPath(), keyBytes);
-        Error error;
-        EXPECT_FALSE(_keychain.get("svc", "old", &error).has_value());
-        EXPECT_EQ(error.code, Code::MissingKey);
+        expectUnreadable("old", Code::MissingKey);
 
         // Writing makes a new key and drops the items sealed with the lost one, so old leaves the
         // list.
